When a key of an object path is a reference, the keys of the referenced path are read, but a reference among those keys is not followed. It is treated as an ordinary value, so the class, namespace and keys behind it never reach the key bindings. Association instances whose ends are keyed by further references therefore cannot be named properly. Please follow such nested references up to eight levels deep. Reject the whole name when a path nests deeper, and skip a nested reference with a null path, as already happens at the top level.

The key walk handles references at one level only. add_key() checks data.type against code::reference and sends such a key to add_reference_key(), which reads the class name, the namespace and the keys of the referenced path. The keys of that path go through collect_referenced_keys(), and that function has no such check. Its comment says so openly: references among these keys are not followed.

The cause is the lambda in collect_referenced_keys(). It builds a KeyText from every datum, whatever its type, and passes the text to AddToKeyBindingListRef(). For a reference, the value is a CIMCObjectPath pointer, not something with a natural text. The table of scalar types in clientapi/types.h has no entry for code::reference, so value2Chars() probably returns a failure here. Even if it returned some text, the binding would be a plain value, and the referenced class and keys would be lost.

Take a path with a key Dependent that refers to a path of class Middle. Middle has a key Name with the value "a" and a key System, which refers to a path of class Host with the key Id, value "1". Today Dependent is followed and Name is added, but System arrives in the lambda with type 4352 and goes to value2Chars(). If that fails, as I expect, the lambda returns false, add_reference_key() releases its partial list, and GetKeyBindingValues() returns -1 without writing to *keyBindingsOut.

That failure matters beyond the one key. The functions that fill an instance name depend on these bindings, and walkers.cpp uses make_name() to set the instanceName of the records it returns. One nested reference is therefore probably enough to lose the name of an otherwise readable instance. Names of this shape are legitimate: an association can point at another association, whose own keys are references.

The record model already has room for the result. A KeyBinding has a valueReference next to its keyValue, and a ValueReference can hold an instance name with key bindings of its own. Nesting is therefore possible without any new record. Release follows the record descriptions recursively, so a deeper tree should be freed by the same release() call as a shallow one.

The simplest solution is to let collect_referenced_keys() call add_reference_key() when it meets a reference, just as add_key() does. The two functions then call each other, so add_reference_key() needs a declaration ahead of collect_referenced_keys(). I prefer this to calling add_key() for the inner keys. add_key() uses AddToKeyBindingList() for plain values, while the inner list uses AddToKeyBindingListRef(), and I do not want to change how ordinary keys of a referenced path are stored.

Recursion over data that comes from a broker needs an end. An object path could lead back to itself, and then the walk would never finish. I considered remembering the paths already entered and comparing pointers, but a broker may hand out a fresh object for each getKeyAt() call, so equal paths need not have equal addresses. A level counter with a fixed limit works in both cases, and costs one int argument.

I set the limit, reference_limit, to 8. A reference among the keys of the path at hand is level 1, and each further reference adds one. The comparison is level > reference_limit, so level 8 is still followed and level 9 is refused. Real associations should need two or three levels, so eight leaves ample room while the stack use stays small.

When the limit is exceeded, the whole name has to fail. Dropping only the deepest reference would produce a name that looks complete but identifies a different instance, or none. Returning false from add_reference_key() stops the walk at every level above it, and GetKeyBindingValues() then reports -1 through its existing failure path. Callers already have to handle that result.

A null path inside a reference needs one consistent rule. add_key() currently skips such a key and counts it as success. I move that check to the start of add_reference_key(), so the top level behaves as before and the nested levels follow the same rule. The check has to come before the first use of path->ft, and I also put it before the limit check, because a null reference leads nowhere and cannot be too deep.

Ownership deserves more care once lists are nested. When something fails at level 3, the partial lists of levels 3, 2 and 1 and the top list all have to be released while the calls return. Today add_reference_key() and GetKeyBindingValues() each do this by hand. I add a small owner, KeyList, which releases its list in the destructor unless give() has handed it over. It follows the style of Owned, and both functions use it, so each level cleans up after itself.

KeyList differs from Owned in one respect. Owned::receive() releases the object in hand before it returns the address, which suits a call that stores one object. Here the same address is used for every key in the walk, so slot() must leave the list alone. In add_reference_key() the list is given away in the call to AddToKeyBindingList(), whatever that call returns. This matches the present code, which does not release the list after that call either.

With the new behaviour, the example path works as follows. Dependent enters add_reference_key() at level 1, and Name is added to Middle's list as before. System enters at level 2, where Id is collected into a list of its own, and AddToKeyBindingList() adds System to Middle's list with class Host and that inner list. Dependent is then added to the top list, and GetKeyBindingValues() returns 0. I still have to check that AddToKeyBindingList() appends properly to a list that AddToKeyBindingListRef() has started, but both take the same KeyBinding** argument.

Tests should pin down the example above, including the class and the Id key of the inner reference, and a nested reference with a null path, which is skipped while its sibling keys remain. A chain of eight references should succeed. A chain of nine, and a path that refers to itself, should both return -1 and leave *keyBindingsOut untouched. A failing key at an inner level is worth running under a leak checker. Paths with plain keys or a single level of references should give the same bindings as today.

@@ -14,6 +14,11 @@
 namespace {
 
 using StringGetter = CIMCString* (*)(CIMCObjectPath*, CIMCStatus*);
+
+// How deep references are followed.  A reference among the keys of the path at hand is level 1, a
+// reference among the keys of its path level 2, and so on.  Without a limit, the walk over a path
+// that leads back to itself would never end.
+constexpr int reference_limit = 8;
 
 // A text of a path; none when the path's table has no such slot.
 Owned<CIMCString> ask(CIMCObjectPath* path, StringGetter getter) {
@@ -66,6 +71,29 @@
   const char* type_;
 };
 
+// Owns a list of keys while it is being built: the list is released unless it is given away.
+class KeyList {
+ public:
+  KeyList() = default;
+  ~KeyList() { release(first_); }
+  KeyList(const KeyList&) = delete;
+  KeyList& operator=(const KeyList&) = delete;
+
+  // Where the AddTo functions find the list.  Unlike Owned::receive(), this keeps what is there,
+  // since the keys are added one by one.
+  KeyBinding** slot() { return &first_; }
+
+  // Hands the list over.
+  KeyBinding* give() {
+    KeyBinding* first = first_;
+    first_ = nullptr;
+    return first;
+  }
+
+ private:
+  KeyBinding* first_ = nullptr;
+};
+
 // Calls visit(data, name) for each key of a path until one returns false.
 template <class Visit>
 bool for_each_key(CIMCObjectPath* path, Visit visit) {
@@ -80,37 +108,44 @@
   return true;
 }
 
-// The keys of a referenced path.  References among them are not followed.
-bool collect_referenced_keys(CIMCObjectPath* path, KeyBinding** keys) {
+// Defined below; declared here because a referenced path may hold references of its own.
+bool add_reference_key(KeyBinding** keys, const char* name, CIMCObjectPath* path, int level);
+
+// The keys of a referenced path; `level` is that of the reference to it.  References among the
+// keys are followed, one level deeper.
+bool collect_referenced_keys(CIMCObjectPath* path, KeyBinding** keys, int level) {
   // Stops at the first key that can't be converted or added. The list may then be partly built,
-  // and add_reference_key releases it.
-  return for_each_key(path, [keys](const CIMCData& data, const char* name) {
+  // and the KeyList in add_reference_key releases it.
+  return for_each_key(path, [keys, level](const CIMCData& data, const char* name) {
+    if (data.type == code::reference)
+      return add_reference_key(keys, name, data.value.ref, level + 1);
     const KeyText key(data);
     return key && AddToKeyBindingListRef(keys, name, key.text(), key.type(), nullptr) == 0;
   });
 }
 
-bool add_reference_key(KeyBinding** keys, const char* name, CIMCObjectPath* path) {
+// Adds a key that is a reference, together with the keys of the path it refers to.
+bool add_reference_key(KeyBinding** keys, const char* name, CIMCObjectPath* path, int level) {
+  // A reference key whose path is null is skipped but still counts as success, so the walk goes
+  // on.
+  if (!path) return true;
+  // Without its deepest keys the name would stand for another instance, so the whole name fails.
+  if (level > reference_limit) return false;
   // Only the class name is required; the namespace may be missing and is then passed on as null.
   const Owned<CIMCString> class_name = ask(path, path->ft->getClassName);
   const Owned<CIMCString> name_space = ask(path, path->ft->getNameSpace);
   const char* class_text = characters(class_name.get());
-  KeyBinding* referenced = nullptr;
-  if (!class_text || !collect_referenced_keys(path, &referenced)) {
-    release(referenced);
-    return false;
-  }
-  // On success `referenced` is not released here; it is handed to the new binding as the
-  // reference's key list.
+  KeyList referenced;
+  if (!class_text || !collect_referenced_keys(path, referenced.slot(), level)) return false;
+  // The collected list is not released here; it is handed to the new binding as the reference's
+  // key list.
   return AddToKeyBindingList(keys, name, nullptr, nullptr, class_text, characters(name_space.get()),
-                             referenced) == 0;
+                             referenced.give()) == 0;
 }
 
 bool add_key(KeyBinding** keys, const char* name, const CIMCData& data) {
-  // A reference key whose path is null is skipped but still counts as success, so the walk goes
-  // on.
-  if (data.type == code::reference)
-    return !data.value.ref || add_reference_key(keys, name, data.value.ref);
+  // These are the keys of the path at hand, so a reference among them is level 1.
+  if (data.type == code::reference) return add_reference_key(keys, name, data.value.ref, 1);
   const KeyText key(data);
   return key &&
          AddToKeyBindingList(keys, name, key.text(), key.type(), nullptr, nullptr, nullptr) == 0;
@@ -170,17 +205,15 @@
 
 int GetKeyBindingValues(void* path, KeyBinding** keyBindingsOut) {
   if (!path || !keyBindingsOut) return -1;
-  KeyBinding* keys = nullptr;
+  KeyList keys;
   // Keys are gathered into a local list, so *keyBindingsOut is written only when every key was
-  // added, and is untouched on failure.
-  const bool complete = for_each_key(
-      static_cast<CIMCObjectPath*>(path),
-      [&keys](const CIMCData& data, const char* name) { return add_key(&keys, name, data); });
-  if (!complete) {
-    cim::release(keys);
-    return -1;
-  }
-  *keyBindingsOut = keys;
+  // added, and is untouched on failure. A partly built list is released by its owner.
+  const bool complete = for_each_key(static_cast<CIMCObjectPath*>(path),
+                                     [&keys](const CIMCData& data, const char* name) {
+                                       return add_key(keys.slot(), name, data);
+                                     });
+  if (!complete) return -1;
+  *keyBindingsOut = keys.give();
   return 0;
 }
 
